On a machine with more than one power source, such as a laptop with a UPS attached, the battery reading takes its charge and charging state from whichever source the platform lists first. If that is the UPS, the reading mixes the UPS's figures with the milliamp-hours and voltage of the laptop's own battery.

The power-source figures should come from the built-in battery wherever it stands in the list, unless it reports itself as not present. Where no source qualifies as a built-in battery, the first source should be used as it is today. The providing power source type must keep describing the whole machine.

The figures that feed a reading from the power-source service come from `firstSource`, which checks that the count is not zero and then asks for `powerSourceDescription(0)`. Its own comment says that only source 0 is ever read, even when there are several. So the position in the platform's list decides which device is described, and nothing looks at what kind of device it is.

That matters because a `BatteryReading` is a merge of two views. The other half comes from the battery's registry entry, found by matching `AppleSmartBattery`, which is the battery inside the machine. When source 0 is that same battery, the halves agree. When source 0 is a UPS, the charge level and charging flag belong to one device, and the milliamp-hours and voltage belong to another. The result looks like a valid reading but describes no real battery.

The platform's description dictionary already tells the kinds apart: its "Type" entry is "InternalBattery" for the built-in one. The text can be read through `PropertyView` just as "Current Capacity" is read now. I prefer this to comparing capacities between the two views, because the service usually reports its capacity as a percentage while the registry speaks in milliamp-hours, so a match by number would be guesswork. The type states the answer directly.

I want the choice of source kept apart from the reading of figures. One helper decides whether a description is that of the built-in battery, another walks the sources and returns the description to use, and the function that fills `PowerSourceFigures` only reads keys from it. Its present name, `firstSource`, would then be wrong, so it becomes `batterySourceFigures`. It sits in the anonymous namespace, so the rename cannot reach other files. The public interface of `BatteryMonitor` needs no change.

Take two sources: source 0 has "Type" "UPS", "Current Capacity" 100, "Max Capacity" 100 and "Is Charging" false, and source 1 has "Type" "InternalBattery", 40, 100 and true. Today `currentCapacity` is 100, `maxCapacity` is 100 and `isCharging` is false, so the reading probably shows a full charge while the laptop's battery is at 40 percent. With the new choice, the walk passes source 0, stops at source 1, and the figures are 40, 100 and true. With a single source that has no "Type" at all and capacities 80 and 100, both versions give 80 and 100, because the search finds nothing and source 0 is used.

That fallback is deliberate. Returning absent figures when no source names itself as internal would be stricter, but it would take the charging flag away from any machine whose description lacks the type, and such machines get a value today. For the same reason a source that says nothing about "Is Present" counts as present; only an explicit false excludes it. Without that exclusion, an empty battery slot listed second could replace usable figures from source 0. If the excluded battery is itself source 0 and no other source qualifies, its figures are still read, exactly as now.

A missing count and a count of zero must go on leaving every figure absent. I can return an empty `PropertyView` in that case, since a member looked up in a view of nothing is itself nothing, and `number()` and `flag()` then give absent values. The early return inside the figures function is therefore no longer needed. Lifetimes are safe as well: a description is valid as long as the `PowerSourcesInfo` object, and `read` holds that object while the figures are extracted. I ask for source 0 once and keep its view for the fallback, so the common case of a single source costs one description, as before.

The providing type stays where it is, set in `read` from `providingPowerSourceType()`. It says what powers the whole machine, and with a UPS attached that is a separate question from which source describes the battery. The comment beside it mentions `firstSource` and source 0, so it has to be reworded. The description of `PowerSourceFigures` in its header also speaks of the first source; after this it fits only the fallback, and its wording deserves a follow-up, though no code depends on it.

Tests should pin down the choice through `refresh` and `latest`: a UPS listed first with the internal battery second, the same two in the opposite order, and two sources without any type, where source 0 must win. One more case should give the second, internal source an "Is Present" of false and expect the figures of source 0. A list with no sources should still produce a reading that rests on the registry. It is also worth asserting that the power source in the first case follows the providing type and not the chosen source.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "telemetry/BatteryMonitor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "platform/IORegistry.h"
@@ -9,6 +12,9 @@
 namespace vtx {
 namespace {
 
+// The "Type" of a power source that is the battery inside the machine. A UPS has another one.
+constexpr std::string_view internalBatteryType = "InternalBattery";
+
 // The lookup is done anew on each call. An empty entry, which tests false, means no battery was
 // matched.
 RegistryEntry findBattery(IORegistry& registry) {
@@ -16,13 +22,34 @@
     return match ? registry.getMatchingService(*match) : RegistryEntry{};
 }
 
-/// The first source alone; the machine's type stands apart.
-PowerSourceFigures firstSource(const PowerSourcesInfo& info) {
+/// Whether a source describes itself as the battery inside the machine. One that says it is not
+/// present does not count; one that says nothing about its presence does.
+bool isInternalBattery(PropertyView description) {
+    return description["Type"].text() == internalBatteryType &&
+           description["Is Present"].flag().value_or(true);
+}
+
+/// The description of the machine's own battery, which is also what the registry entry is about.
+/// Where no source qualifies, that of source 0; where there are no sources, nothing. Valid as long
+/// as `info`.
+PropertyView batterySource(const PowerSourcesInfo& info) {
+    const std::size_t count = info.powerSourceCount().value_or(0);
+    if (count == 0) return {};
+    const PropertyView first = info.powerSourceDescription(0);
+    if (isInternalBattery(first)) return first;
+    for (std::size_t index = 1; index < count; ++index) {
+        const PropertyView description = info.powerSourceDescription(index);
+        if (isInternalBattery(description)) return description;
+    }
+    return first;
+}
+
+/// The figures of the battery's source alone; the machine's type stands apart.
+PowerSourceFigures batterySourceFigures(const PowerSourcesInfo& info) {
     PowerSourceFigures figures;
-    // A missing count and a count of zero both leave every figure absent. Only source 0 is ever
-    // read, even when there are several.
-    if (info.powerSourceCount().value_or(0) == 0) return figures;
-    const PropertyView description = info.powerSourceDescription(0);
+    // A missing count and a count of zero both give an empty view, which leaves every figure
+    // absent.
+    const PropertyView description = batterySource(info);
     figures.currentCapacity = description["Current Capacity"].number();
     figures.maxCapacity = description["Max Capacity"].number();
     figures.isCharging = description["Is Charging"].flag();
@@ -58,9 +85,9 @@
     // mAh figures, and both the power source and the charging state come out unknown.
     if (!info) return BatteryReading::make({}, readSmartBattery());
     const auto type = info->providingPowerSourceType();
-    PowerSourceFigures source = firstSource(*info);
-    // The providing type is set apart from firstSource because it belongs to the whole machine,
-    // not to source 0.
+    PowerSourceFigures source = batterySourceFigures(*info);
+    // The providing type is set apart from batterySourceFigures because it belongs to the whole
+    // machine, not to the source that was chosen.
     if (type) source.providingType = *type;
     return BatteryReading::make(source, readSmartBattery());
 }
